The overlay tests check an edge colour against a single tracked box and a crossing count against a single line. Drawing code that used the first object's state for the whole picture would still pass them. I want pictures with several objects at once: boxes with different tracker numbers, an invisible result followed by a visible one, boxes whose tracks are in different states, shapes in different states, and two lines with different counts. An entry-side state in the second area should also be shown to leave the edge blue. Live pictures usually hold several objects, so a mix-up would mislead the viewer.

`BoxEdge` puts one result at (100, 100), writes a state into `cam.track_results[0].area_states[0]` and probes the left edge at row 120, column 100. The crossing test builds one line, sets `crossing_count` to 3 and compares the text at the arrow. Both are exact, but each has a single object whose state could be used.

That leaves a whole class of mistakes unnoticed. If `draw_boxs` read the state of the first track for every result, the one box in `BoxEdge` would still get the right colour. If `draw_va_shapes` printed the first area's count beside every line, the one line would still show "Count: 3". The picture has to contain a second object that differs from the first before such a mistake can show.

The area index has the same weakness. The present rows write index 0 whether the row has one area or none, so a search for `ENTRY_SIDE` among all used areas would pass them too. The test's name speaks of the first area, yet no row puts a state anywhere else.

For the area index I extend the existing table, because it is the same question with one more input. `EdgeCase` gets the position of the area whose state is written, and the boolean `areas` becomes a number of areas. The four existing rows keep their meaning: true becomes 1, false becomes 0, and the position is 0. The new row writes `ENTRY_SIDE` at position 1 with two areas and expects `kBlue`.

Several boxes in one picture do not fit that table, since each row describes one box. Stretching it to lists of boxes would make the simple rows harder to read, so these cases become plain `TEST_F` bodies on the same fixture. They need nothing beyond the helpers `result`, `label` and `Same`.

The first of them checks labels. A car with identity 200000017 stands at (20, 100) and a truck with identity 700000005 at (180, 100), so the expected texts are "car(17)" and "truck(5)". The identity is the class times 100000000 plus the number, which makes 5 the truck's own number. Reusing the first result's number would give "truck(17)" and fail the comparison.

I build that expected picture by adding two pictures from `label`. Each has one label on black, and the labels do not overlap, so the saturating sum equals a picture with both. Splitting `label` into a part that draws onto an existing picture would also work, but it would rearrange a helper for a single caller. The comparison covers rows 0 to 99, which leaves out the boxes that begin at row 100.

The second case puts an invisible result before a visible one. The order matters: a loop that stopped at the first invisible result would draw nothing here, while the opposite order would hide that mistake. The left 160 columns must be entirely black, the visible box's edge at row 70, column 200 must be blue, and `draw_boxs` must return true because something was drawn. The header documents that return value in the same words.

The third case has three boxes side by side with one area. The first track is `CROSSED`, the second is `ENTRY_SIDE`, and the third result has no track. At row 120 I expect blue at column 10, cyan at column 120 and blue at column 230. Applying the first track's state to every box would make the middle edge blue. Keeping the colour of the previous box would make the last one cyan. Since `result` stores a pointer to a track slot, I resize only `area_infos` afterwards, and that leaves `track_results` in place.

An untracked result beside areas needs some care, because its `track_result` is a null pointer by design. The header says that such a result has no memory in the area rules, so a blue edge is the right expectation. The live path probably meets this combination already, since a module may report a box without an identity for a camera that has areas.

For shapes I use two polygons and two lines in one picture, with long edges at rows 200, 400, 600 and 800. All four cross column 300, so one column serves every probe. The first polygon and the first line are highlighted, which gives green, red, yellow and red from top to bottom. The second shape of each kind would catch a highlight that carries over to the next area. The names are cleared, as the crossing test does, so that no name text can get near a probe.

The counts case uses two lines whose arrows end at (500, 300) and (500, 800), with counts 3 and 12. The two-digit number also shows that the whole count is printed. Each comparison starts at column 530, the same distance from the arrow's tip as in the present test. The arrows are 200 pixels long instead of 300, so if the tip scales with the arrow's length it ends even further to the left.

Three expected count pictures are now needed, and the present test spells out font, scale, colour and thickness in its own body. I move that drawing into a `countText` helper on the `ShapeDrawing` fixture and let the present test use it with 3, 500 and 800. The text, the position and the compared region stay the same, so the check loses nothing. The comment about Arrow2 mentions `putText`, so it has to name the helper instead.

I add no cases for text that might be drawn for a zero count, or for the placement of area names, because the checks here give no basis for an expectation. What the new cases do expect follows from rules that the single-object checks already establish, applied to more than one object. They still have to be run against the module, but a failure would most likely point to state shared between objects, which is what these tests should catch.

@@ -134,21 +134,56 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(70, 200), kBlue);
 }
 
+// With several results in one picture, each box must be drawn from its own result and track.
+TEST_F(Drawing, EachBoxCarriesItsOwnLabel) {
+    result(20, 100, 60, 40, 2, 200000017);
+    result(180, 100, 60, 40, 7, 700000005);
+    EXPECT_TRUE(cam.draw_boxs(frame));
+    // Each label stands on black and the two do not overlap, so their sum is the picture with both.
+    const cv::Mat both = label("car(17)", 20, 100, frame.size()) + label("truck(5)", 180, 100, frame.size());
+    EXPECT_TRUE(Same(frame, both, cv::Rect(0, 0, 320, 100)));
+}
+
+// The invisible result comes first, so the other is drawn only if the drawing goes on after it.
+TEST_F(Drawing, AnInvisibleResultDoesNotHideTheNextOne) {
+    result(10, 50, 40, 40, 2, 200000001, false);
+    result(200, 50, 40, 40, 2, 200000002);
+    EXPECT_TRUE(cam.draw_boxs(frame));
+    EXPECT_EQ(cv::countNonZero(frame(cv::Rect(0, 0, 160, 240)).reshape(1)), 0) << "the invisible result's half";
+    EXPECT_EQ(frame.at<cv::Vec3b>(70, 200), kBlue);
+}
+
+TEST_F(Drawing, EachEdgeTakesTheStateOfItsOwnTrack) {
+    result(10, 100, 60, 40, 2, 200000001);
+    result(120, 100, 60, 40, 2, 200000002);
+    result(230, 100, 60, 40, 2, 0);
+    cam.track_results[0].area_states[0] = CROSSED;
+    cam.track_results[1].area_states[0] = ENTRY_SIDE;
+    cam.area_count = 1;
+    cam.area_infos.resize(1);
+    cam.draw_boxs(frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(120, 10), kBlue) << "crossed";
+    EXPECT_EQ(frame.at<cv::Vec3b>(120, 120), kCyan) << "on the entry side";
+    EXPECT_EQ(frame.at<cv::Vec3b>(120, 230), kBlue) << "without a track";
+}
+
 struct EdgeCase {
     const char* name;
     uint8_t state;
-    bool areas;
+    int area;   // position of the area the state is written for
+    int areas;  // number of areas in use
     cv::Vec3b edge;
 };
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
 class BoxEdge : public Drawing, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The edge colour depends on the track's state in area 0. The state is written in every row, also
-// in the one without areas, where the edge must stay blue although the slot says ENTRY_SIDE.
+// in the one without areas and, for the second area, in the last one. In both of these the edge
+// must stay blue although the slot says ENTRY_SIDE.
 TEST_P(BoxEdge, CyanOnTheEntrySideOfTheFirstArea) {
     result(100, 100, 60, 40, 2, 200000001);
-    cam.track_results[0].area_states[0] = GetParam().state;
-    cam.area_count = GetParam().areas ? 1 : 0;
+    cam.track_results[0].area_states[GetParam().area] = GetParam().state;
+    cam.area_count = static_cast<int16_t>(GetParam().areas);
     // The vector gets as many elements as the count says, since both describe the same areas.
     cam.area_infos.resize(cam.area_count);
     cam.draw_boxs(frame);
@@ -156,10 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxEdge,
-                         ::testing::Values(EdgeCase{"EntrySide", ENTRY_SIDE, true, kCyan},
-                                           EdgeCase{"Crossed", CROSSED, true, kBlue},
-                                           EdgeCase{"NoState", NO_STATE, true, kBlue},
-                                           EdgeCase{"NoAreasNoStateToRead", ENTRY_SIDE, false, kBlue}),
+                         ::testing::Values(EdgeCase{"EntrySide", ENTRY_SIDE, 0, 1, kCyan},
+                                           EdgeCase{"Crossed", CROSSED, 0, 1, kBlue},
+                                           EdgeCase{"NoState", NO_STATE, 0, 1, kBlue},
+                                           EdgeCase{"NoAreasNoStateToRead", ENTRY_SIDE, 0, 0, kBlue},
+                                           EdgeCase{"EntrySideOfTheSecondArea", ENTRY_SIDE, 1, 2, kBlue}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The label would begin 14 rows above the picture (10 - 24), so its background is cut at row 0 and
@@ -187,6 +223,13 @@
             cam.area_infos.push_back(a);
         }
         cam.area_count = static_cast<int16_t>(cam.area_infos.size());
+    }
+    // A line's count as drawn, its text beginning at (x, y), on black.
+    static cv::Mat countText(int count, int x, int y) {
+        cv::Mat m(1000, 1000, CV_8UC3, cv::Scalar::all(0));
+        cv::putText(m, "Count: " + std::to_string(count), cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 1.1,
+                    cv::Scalar(255, 255, 0), 2, cv::LINE_8);
+        return m;
     }
     cv::Mat big = cv::Mat(1000, 1000, CV_8UC3, cv::Scalar::all(0));
 };
@@ -243,10 +286,28 @@
                                            ColourCase{"LineWithoutBehaviours", true, false, false, false, kLineOff}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The long edges lie on rows 200, 400, 600 and 800 and all cross column 300. The second shape of
+// each kind must not take over the highlight of the first.
+TEST_F(ShapeDrawing, EachShapeKeepsItsOwnColour) {
+    auto p1 = at::Polygon({{10, 20}, {90, 20}, {90, 30}}, {at::ENTER});
+    auto p2 = at::Polygon({{10, 40}, {90, 40}, {90, 50}}, {at::ENTER});
+    auto l1 = at::Line({10, 60}, {90, 60});
+    auto l2 = at::Line({10, 80}, {90, 80});
+    for (const auto& s : {p1, p2, l1, l2}) s->Name = "";
+    areas({p1, p2, l1, l2});
+    cam.area_infos[0].area_highlight = true;
+    cam.area_infos[2].area_highlight = true;
+    EXPECT_TRUE(cam.draw_va_shapes(big));
+    EXPECT_EQ(big.at<cv::Vec3b>(200, 300), kGreen) << "highlighted polygon";
+    EXPECT_EQ(big.at<cv::Vec3b>(400, 300), kRed) << "polygon";
+    EXPECT_EQ(big.at<cv::Vec3b>(600, 300), kYellow) << "crossed line";
+    EXPECT_EQ(big.at<cv::Vec3b>(800, 300), kRed) << "line";
+}
+
 TEST_F(ShapeDrawing, ACrossingFlashesOnOneFrameAndTheCountSitsAtTheArrow) {
     auto l = at::Line({10, 50}, {90, 50});
     l->Name = "";
-    // Arrow2 at 80 percent of the height puts the count at (500, 800), the point given to putText
+    // Arrow2 at 80 percent of the height puts the count at (500, 800), the point given to countText
     // below.
     l->Arrow1 = zt::Pt(50, 50);
     l->Arrow2 = zt::Pt(50, 80);
@@ -258,14 +319,31 @@
     // Drawing the line uses up its highlight, so the flag set above is already false after one
     // frame.
     EXPECT_FALSE(cam.area_infos[0].area_highlight);
-    cv::Mat count(1000, 1000, CV_8UC3, cv::Scalar::all(0));
-    cv::putText(count, "Count: 3", cv::Point(500, 800), cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(255, 255, 0), 2, cv::LINE_8);
+    const cv::Mat count = countText(3, 500, 800);
     // Right of the arrow's tip the text is all there is.
     EXPECT_TRUE(Same(big, count, cv::Rect(530, 760, 200, 60)));
     // The picture is blanked so that the second drawing is judged on its own.
     big.setTo(cv::Scalar::all(0));
     cam.draw_va_shapes(big);
     EXPECT_EQ(big.at<cv::Vec3b>(500, 300), kRed) << "the next frame";
+}
+
+// The arrows end at (500, 300) and (500, 800), and each count stands at the arrow of its line.
+TEST_F(ShapeDrawing, EachLineShowsItsOwnCount) {
+    auto upper = at::Line({10, 10}, {90, 10});
+    auto lower = at::Line({10, 60}, {90, 60});
+    upper->Name = "";
+    lower->Name = "";
+    upper->Arrow1 = zt::Pt(50, 10);
+    upper->Arrow2 = zt::Pt(50, 30);
+    lower->Arrow1 = zt::Pt(50, 60);
+    lower->Arrow2 = zt::Pt(50, 80);
+    areas({upper, lower});
+    cam.area_infos[0].crossing_count = 3;
+    cam.area_infos[1].crossing_count = 12;
+    EXPECT_TRUE(cam.draw_va_shapes(big));
+    EXPECT_TRUE(Same(big, countText(3, 500, 300), cv::Rect(530, 260, 200, 60))) << "upper line";
+    EXPECT_TRUE(Same(big, countText(12, 500, 800), cv::Rect(530, 760, 200, 60))) << "lower line";
 }
 
 TEST_F(ShapeDrawing, RectanglesAreNeverDrawn) {
